In edit_list, the rule for when a separator goes in front of an appended token is written out once for adding and once for removing, and the "nothing changes" result is decided in two places. State each rule once so the two operations cannot drift apart, with identical results.

edit_list computes present and then splits on add. The add branch returns nullopt when the item is present, copies value into out, appends sep unless value is empty, and appends item. The remove path returns nullopt when the item is absent, then appends each kept token with sep in front unless out is empty. The two guards mirror each other, and so do the two append sequences. The only difference in the joining is that one tests value.empty() and the other out.empty(). That makes it look as if there were two rules, although out holds exactly value when the add branch runs its test.

I move the joining into a small helper, append_token, which looks only at the list built so far. Both nullopt guards become one check, present == add, placed before the branch: adding something present and removing something absent are the two cases where these flags agree. I could go further and have the add branch rebuild the value from tokens too, which would leave a single loop. That would shrink runs of separators on add, and the comment there says that adding keeps the old value byte for byte, so the copy of value stays.

With sep " " and every token compared, adding "d" to "a  b c" gives "a  b c d" under the present code and under the new code. Removing "b" from the same value gives "a c" in both. Adding "eth0" to an empty value gives "eth0" with no leading separator, because out is still empty when the helper tests it. A value made only of separators still counts as not empty when adding, so it still gets sep before the item.

The compared limit stays in the removal loop, so a matching token beyond it is still kept. Callers of config_nvram_list should notice nothing. Tests should pin down the empty value, the preserved double separator on add, the collapsed one on remove, and the two cases that change nothing.

@@ -40,6 +40,14 @@
 // Shared by all calls of racat: a result must be used or copied before the next call.
 char g_racat[kRacat];
 
+// Appends token to the list in out, with sep in front unless out is still empty.
+void append_token(std::string &out, std::string_view token, std::string_view sep)
+{
+	if (!out.empty())
+		out.append(sep);
+	out.append(token);
+}
+
 // The new value of a token list, or nullopt when nothing changes.
 std::optional<std::string> edit_list(std::string_view value, std::string_view item,
 				     std::string_view sep, bool add, size_t max)
@@ -51,27 +59,22 @@
 	bool present = false;
 	for (size_t i = 0; i < compared; i++)
 		present |= tokens[i] == item;
+	// Adding an item already there or removing an absent one changes nothing.
+	if (present == add)
+		return std::nullopt;
 	std::string out;
 	if (add) {
-		if (present)
-			return std::nullopt;
 		// Adding keeps the old value byte for byte, while removing rebuilds it from the tokens, so
 		// runs of separators shrink: "a  b c" without "b" becomes "a c". sep splits as a set of
 		// characters but is joined in as a whole string.
 		out.assign(value);
-		if (!value.empty())
-			out.append(sep);
-		out.append(item);
+		append_token(out, item, sep);
 		return out;
 	}
-	if (!present)
-		return std::nullopt;
 	for (size_t i = 0; i < tokens.size(); i++) {
 		if (i < compared && tokens[i] == item)
 			continue;
-		if (!out.empty())
-			out.append(sep);
-		out.append(tokens[i]);
+		append_token(out, tokens[i], sep);
 	}
 	return out;
 }
